Icon lookup searches just the one theme it is asked for. Desktop themes are often incomplete on purpose: a theme's `index.theme` lists, under `Inherits`, the themes that supply the rest, and `hicolor` is the common last resort where applications install their own icons. Today an icon that exists only in such a parent counts as missing, so the interface goes without a picture the desktop has. Lookup should fall back to the inherited themes, nearest first, and finally to `hicolor`. Icons the requested theme has itself must keep resolving to the same files, and themes that inherit from each other must not hang the search.

`pathForIcon` checks that the icon name and the theme name are plain names, then walks the data folders. In each one it builds a directory from the folder, `/icons/`, the theme, `/scalable/` and one of `kContexts`, and it asks `filesIn` whether that directory holds the symbolic or the full variant. The theme in that path is always the one that was passed in. No other theme is ever tried, so a name that this theme lacks ends in no result at all.

That is not how icon themes are meant to be used. A theme directory carries an `index.theme` file whose `[Icon Theme]` group may have an `Inherits` entry, a comma-separated list of parent themes. A theme author leaves out whatever a parent already draws. The icon theme convention also makes `hicolor` the final fallback whether or not a theme mentions it, because applications install their icons there. The interface tree asks `IconTheme::image` for a picture and uses it only when one comes back, so an icon that lives in a parent theme is simply not used.

The smallest sound place for the fix is the list of roots that the lookup walks. I turn the loop over data folders into a loop over scalable folders, already ordered by theme and then by data folder. The loop over `kContexts` and the test for the two file names inside it can stay as they are. The alternative is to call `pathForIcon` recursively for each parent, but then the set of visited themes would have to travel through a public function whose signature has no room for it, so I prefer a helper in the anonymous namespace.

The helper, `appendTheme`, adds one root per data folder for a theme and then does the same for each parent. It goes depth first: a parent and everything that parent inherits come before the next parent on the list. This is the order the icon theme specification uses, and it keeps a parent's own fallbacks next to it. All data folders of the requested theme come before any root of a parent, so an icon the requested theme has anywhere is still found first, in the same order of folders and contexts as now.

Cycles need care, because nothing stops two themes from naming each other. A `seen` set handles that: a theme that is already in it returns at once. The recursion is therefore bounded by the number of distinct theme names, and a theme reachable along two paths is searched only at its first position. A theme that lists itself as a parent is covered by the same test.

`hicolor` gets separate treatment. Themes commonly write it at the end of `Inherits`, but a parent may name it as well, and with a depth-first walk that would put it ahead of the requested theme's later parents. I therefore skip it while walking parents and append it once at the end. If a caller asks for `hicolor` directly, it is the first theme searched, and the final append does nothing because the theme is already in `seen`.

The same theme can exist in several data folders, for instance when a user adds a few icons of their own under the home folder without describing the theme again. I take the parents from the first data folder whose `index.theme` can be read, and move on to the next folder when there is none. A readable file without an `Inherits` entry counts as a description with no parents, which leaves only `hicolor` after the theme. That is why the cached value is an optional vector and not just a vector: an absent file and an empty list mean different things.

The comment on `filesIn` promises that a lookup costs no file system calls once the folders have been read, and the new step must not break that. `parentsFrom` follows the same pattern, with a static map behind a mutex that remembers missing files too. The lock is released before `appendTheme` recurses, so a parent's description can be loaded without deadlock. The returned reference also stays valid during the recursion, because inserting into a `std::map` does not move existing entries.

The parser only needs one entry. It follows the group headers, so an `Inherits` line in some other group is ignored, and it stops at the first match inside `[Icon Theme]`. It allows spaces around the key and around the names, and trimming the whole line should also take care of files with carriage returns. Parent names pass through `isPlainName` before they become part of a path, the same rule that the `theme` argument already obeys. This also drops the empty piece left by a trailing comma.

As an example, suppose the data folders are `/usr/local/share` and `/usr/share`, and the theme's `index.theme` in the second one says `Inherits=Base,hicolor`. The icon `folder-music` exists only as `/usr/share/icons/Base/scalable/places/folder-music-symbolic.svg`. The present code looks through the requested theme in both data folders and returns `std::nullopt`. With the change the roots are the requested theme in both folders, then `Base` in both, then `hicolor` in both, and the lookup returns the path in `Base`. For `go-previous`, which the requested theme has, the result comes from the first group of roots and is the same path as today.

One consequence deserves to be stated. Within a theme's folder the symbolic file is still tried before the full one, but a full-colour icon of the requested theme now also beats a symbolic one in a parent. I think that is right, since the nearer theme should decide. `image` draws whatever file is found in the requested tint, so a full-colour application icon from `hicolor` comes out in a single colour, just as a full-colour icon of the theme itself does.

Tests should build a temporary data folder with a theme, a parent and a grandparent, and check that an icon is found at each level. They should also check that the theme's own file wins over a parent's, that `hicolor` is searched even without an `index.theme` and comes after every listed parent, and that two themes inheriting from each other still give no result for an unknown name. Since descriptions are remembered for the whole process, each case needs its own folder or theme name. The existing expectations for unknown names and for `../Adwaita` should hold, because the check at the top of `pathForIcon` is unchanged and an unknown name is absent from every root.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The theme's folders of scalable icons, by the kind of icon they hold.
+// The theme every other one falls back on, named as a parent or not; it is searched last.
+constexpr const char* kLastTheme = "hicolor";
+
+// A theme's folders of scalable icons, by the kind of icon they hold.
 constexpr const char* kContexts[]
     = { "actions", "status", "places", "devices", "mimetypes", "emblems", "apps", "categories", "ui", "emotes", "legacy" };
 
-// The file names in a folder of the theme, read once per process: the interface asks for
+// The file names in a folder of a theme, read once per process: the interface asks for
 // many icons at start, and a look-up by name then costs no file system calls.
 const std::set<std::string>& filesIn(const std::string& directory)
 {
@@ -35,12 +38,68 @@
     return entry->second;
 }
 
+// The parents that a theme's description (its index.theme) names: the comma-separated
+// "Inherits" entry of the "[Icon Theme]" group, in its order.
+std::vector<std::string> parentsIn(const std::string& description)
+{
+    std::vector<std::string> parents;
+    bool inThemeGroup = false;
+    for (const auto& raw : text::components(description, "\n")) {
+        const std::string line = text::trimWhitespaceAndNewlines(raw);
+        const auto equals = line.find('=');
+        if (text::hasPrefix(line, "[")) {
+            inThemeGroup = line == "[Icon Theme]";
+        } else if (inThemeGroup && equals != std::string::npos && text::trimWhitespace(line.substr(0, equals)) == "Inherits") {
+            for (const auto& parent : text::components(line.substr(equals + 1), ","))
+                parents.push_back(text::trimWhitespace(parent));
+            break;
+        }
+    }
+    return parents;
+}
+
+// The parents named by the description at `path`, or nothing when there is no such file;
+// read once per process, as the file names are.
+const std::optional<std::vector<std::string>>& parentsFrom(const std::string& path)
+{
+    static std::mutex lock;
+    static std::map<std::string, std::optional<std::vector<std::string>>> described;
+    std::lock_guard guard(lock);
+    auto [entry, added] = described.try_emplace(path);
+    if (added) {
+        if (auto description = FileManager::readText(path); description.ok())
+            entry->second = parentsIn(description.value());
+    }
+    return entry->second;
+}
+
 bool isPlainName(const std::string& name)
 {
     // A name is one file name of the theme; anything that could walk out of it is none.
     if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
         return false;
     return name != "." && name != "..";
+}
+
+// Appends the scalable folders of a theme, one per data folder, then those of each parent
+// and its parents in turn. A theme in `seen` is passed over, so themes may name each other.
+void appendTheme(
+    const std::string& theme, const std::vector<std::string>& folders, std::set<std::string>& seen, std::vector<std::string>& roots)
+{
+    if (!seen.insert(theme).second)
+        return;
+    for (const auto& folder : folders)
+        roots.push_back(folder + "/icons/" + theme + "/scalable");
+    for (const auto& folder : folders) {
+        // The first data folder that describes the theme speaks for it.
+        if (const auto& parents = parentsFrom(folder + "/icons/" + theme + "/index.theme")) {
+            for (const auto& parent : *parents) {
+                if (parent != kLastTheme && isPlainName(parent))
+                    appendTheme(parent, folders, seen, roots);
+            }
+            return;
+        }
+    }
 }
 
 }
@@ -65,10 +124,15 @@
 {
     if (!isPlainName(name) || !isPlainName(theme))
         return std::nullopt;
-    for (const auto& folder : dataFolders()) {
+    const auto folders = dataFolders();
+    std::set<std::string> seen;
+    std::vector<std::string> roots;
+    appendTheme(theme, folders, seen, roots);
+    appendTheme(kLastTheme, folders, seen, roots);
+    for (const auto& root : roots) {
         for (const char* context : kContexts) {
-            std::string directory = folder;
-            directory.append("/icons/").append(theme).append("/scalable/").append(context);
+            std::string directory = root;
+            directory.append("/").append(context);
             const auto& files = filesIn(directory);
             for (const std::string& file : { name + "-symbolic.svg", name + ".svg" }) {
                 if (files.count(file))
